Some failures in the text view hook tests say too little to act on. When a reported text change differs from the expected one, the output is a dump of raw bytes. When an install is refused during the text generation test, only the counter mismatch shows. When a refused document alters the view after all, the failed check does not say which kind of document did it. A failure should show both text changes in readable form, say that the install was refused, and name the responsible document, so that the cause is clear from the output alone.

These tests check the right things, but several of them fail without saying what went wrong. I want to improve what a failure reports while keeping every expectation at least as strict as it is now. Three spots stand out: the comparisons of `TextChange` values, the steps of the generation test that install text, and the test of refused documents.

The first concerns `EXPECT_EQ` on a `TextChange`. That struct holds a range, two `QString` members and an origin, and `TextChange.h` gives it `operator==` but no way to print it. googletest therefore probably falls back to a hex dump of the object. For the strings, such a dump shows internal pointers and sizes instead of characters, so it cannot tell a reader whether the range, the text or the origin was wrong.

Take the insertion of "x" after the format-only pass, where the expected change is range {0, 0}, nothing replaced, "x" put in, origin `Unfunnelled`. Suppose the view reported the same change with origin `Typing`. Today the output is two byte dumps that differ somewhere. With the new comparison it reads `delegate.changed.first() is "" -> "x" in {0, 0}, origin 0`, and on the next line `but should be "" -> "x" in {0, 0}, origin 9`. The origin is clearly the one field that differs.

The obvious way to get this is a `PrintTo` overload, which googletest finds through argument-dependent lookup. I decide against it. Lookup would not find an overload inside the unnamed namespace, so it would have to sit in `lumaroo` itself. If another test source in the same binary compares `TextChange` values without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule and leaves the linker to pick one. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source, and only the comparisons that name it are affected.

The formatter `sameChange` still decides by `operator==`, so it passes and fails exactly where `EXPECT_EQ` did. Only the failure text is new. It quotes the expression for the actual value but not the one for the expected value, because the expected change is printed in full anyway. The origin appears as its number in `TextChangeOrigin`. A switch over all ten enumerators would read a little better, but it would need upkeep whenever the enum grows, and the number is enough to spot a difference.

How the strings are printed matters in the whole-text comparison, where the replacement is "alpha\nbéta\u00a0😀\ngamma". The no-break space is there to catch a reading that turns it into a plain space. If I streamed the `QString` directly, `QDebug` would probably print both kinds of space alike, and the two halves of the message could look identical. I therefore stream the UTF-8 bytes, for which `QDebug` escapes everything outside printable ASCII. The no-break space then appears as `\xC2\xA0` and a line break as `\n`, so two changes that differ only in that character look different.

The second spot is the list of steps in the generation test. `installReplacement`, `setRawText` and `installStyledDocument` all return a bool, and `setRawText` and `installStyledDocument` are documented to refuse and change nothing in some cases. The steps discard that result. If the replacement of {0, 1} by "Z" were refused, the step would fail only because the generation had not risen by one, which looks just like a counting bug. With `EXPECT_TRUE` around the three calls, the refused call is reported first, and the mismatch that follows is explained by it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion inside a lambda returns only from the lambda, so it would not stop the test and would merely suggest that it does. With the softer form the later steps still run and report their own results. The return value of `installReplacement` is not checked elsewhere in the regions I touch, but its neighbours use the same convention of true for success, and this replacement has to be applied for the expected rise of one to hold.

The third spot is the refusal test. Its loop tries a document with a table and one with a frame, then a null document follows, and only after all three does the test compare the shown document, the text, the selection, the generation and the signals. Those comparisons run outside the loop's `SCOPED_TRACE`. If the frame document were refused with false but still moved the generation, the check would fail without any case name, and I would have to try the cases one at a time to find the culprit.

I make the null document a third case with an empty `build` function and move the state checks into the loop, so every one of them runs under the name of its case. Each case also loads "kept" again and takes a new signal spy, document pointer and generation. Without that fresh start, a change caused by the table would also fail the frame and null cases, because they would be compared with a state that was already lost. Loading the same text repeatedly is an ordinary use of `setRawText`, and `load` clears the delegate's notes each time, so the check for no selection reports starts from an empty list.

One detail changes in the loop. The cursor used to fill a document now goes out of scope before the document is handed over, because it lives inside the branch that builds one. That is harmless, since nothing uses the cursor after `c.build` returns. For the null case `document` stays a null pointer, and moving it into `installStyledDocument` passes null just as the separate call does today.

No case is lost: the table, the frame and null are still refused, and the state expected after each refusal is the state checked now after all three together. The only new dependency is the `QDebug` header, which belongs to the Qt core library the tests already use. To check the messages themselves, I can temporarily change an expected value, for example the origin of the "q" insertion, and read what the failure prints. I see no need for a permanent test of the helper, as its verdict is just `operator==`.

@@ -9,6 +9,7 @@
 #include "editor/common/MarkdownPlatformTextView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -118,6 +119,29 @@
     QTextBlockFormat format;
     format.setLeftMargin(leftMargin);
     return format;
+}
+
+// One line for a failure message: replaced text, replacement, range as {location, length}, and the origin
+// as its number in TextChangeOrigin. The texts go out as UTF-8 bytes because QDebug escapes those outside
+// ASCII, so a no-break space cannot be taken for a plain one.
+std::string described(const TextChange& change)
+{
+    QString result;
+    QDebug(&result).nospace() << change.replacedText.toUtf8() << " -> " << change.replacement.toUtf8() << " in {"
+                              << change.range.location << ", " << change.range.length << "}, origin "
+                              << static_cast<int>(change.origin);
+    return result.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but shows both changes in words where
+// EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameChange(const char* actualCode, const char* /*expectedCode*/,
+                                      const TextChange& actual, const TextChange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << described(actual) << "\nbut should be "
+                                         << described(expected);
 }
 
 class MarkdownPlatformTextViewHooksTest : public ::testing::Test {
@@ -222,14 +246,16 @@
         {"caret move", [this] { QTest::keyClick(&view, Qt::Key_Right); }, 0},
         {"owner's replacement",
          [this] {
-             view.installReplacement({0, 1}, "Z");
+             // Checked here and in the installs below, so that a refusal is not mistaken for a
+             // missed count.
+             EXPECT_TRUE(view.installReplacement({0, 1}, "Z"));
          },
          1},
         {"change behind the funnel", [this] { QTextCursor(view.document()).insertText("q"); }, 1},
-        {"whole text", [this] { view.setRawText("new"); }, 1},
+        {"whole text", [this] { EXPECT_TRUE(view.setRawText("new")); }, 1},
         {"styled document",
          [this] {
-             view.installStyledDocument(styledDocument({"one", "two"}), {});
+             EXPECT_TRUE(view.installStyledDocument(styledDocument({"one", "two"}), {}));
          },
          1},
     };
@@ -287,7 +313,7 @@
     // A fresh cursor stands at position 0, not at the view's caret at 7, hence the range {0, 0} in
     // the reported change.
     ASSERT_EQ(delegate.changed.size(), 1);
-    EXPECT_EQ(delegate.changed.first(), (TextChange{{0, 0}, "", "x", O::Unfunnelled}));
+    EXPECT_PRED_FORMAT2(sameChange, delegate.changed.first(), (TextChange{{0, 0}, "", "x", O::Unfunnelled}));
 }
 
 TEST_F(MarkdownPlatformTextViewHooksTest, AFormatOnlyPassThatThrowsTurnsTheChecksBackOn)
@@ -359,7 +385,8 @@
     // The whole text counts as one change: all 8 characters of "old text" give way to the new
     // text. It goes out by the signal alone; the delegate is neither asked nor told of a text
     // change, but does hear of the selection.
-    EXPECT_EQ(announced.first().first().value<TextChange>(), (TextChange{{0, 8}, "old text", text, O::Command}));
+    EXPECT_PRED_FORMAT2(sameChange, announced.first().first().value<TextChange>(),
+                        (TextChange{{0, 8}, "old text", text, O::Command}));
     EXPECT_EQ(delegate.asked, 0);
     EXPECT_TRUE(delegate.changed.isEmpty());
     // The requested length of 100 is cut at the end of the text: from 7 in a text of 19 units, 12
@@ -387,44 +414,48 @@
     // Two changes: the typed key first, then the cursor's insertion, which has the origin
     // Unfunnelled because it went past the view.
     ASSERT_EQ(delegate.changed.size(), 2);
-    EXPECT_EQ(delegate.changed.last(), (TextChange{{0, 0}, "", "q", O::Unfunnelled}));
+    EXPECT_PRED_FORMAT2(sameChange, delegate.changed.last(), (TextChange{{0, 0}, "", "q", O::Unfunnelled}));
 }
 
 TEST_F(MarkdownPlatformTextViewHooksTest, ADocumentWithCharactersNoTextCanHoldIsRefusedAndChangesNothing)
 {
     struct Case {
         const char* name;
+        // Left empty by the case that hands over no document at all.
         std::function<void(QTextCursor&)> build;
     };
     // Qt marks the edges of frames and table cells with special characters inside the document's
-    // text, so neither content can be expressed as plain lines.
+    // text, so neither content can be expressed as plain lines. Null counts as a refusal too.
     const QList<Case> cases = {
         {"table", [](QTextCursor& cursor) { cursor.insertTable(1, 2); }},
         {"frame", [](QTextCursor& cursor) { cursor.insertFrame(QTextFrameFormat()); }},
-    };
-    load("kept", {1, 2});
-    QSignalSpy announced(&view, &View::documentTextChanged);
-    const QTextDocument* shown = view.document();
-    const quint64 generation = view.textGeneration();
+        {"null", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document for each case, since the move gives it away even when it is refused.
-        std::unique_ptr<QTextDocument> document = view.makeEmptyDocument(u"text");
-        QTextCursor cursor(document.get());
-        cursor.insertText("text");
-        c.build(cursor);
+        // Every case starts afresh and is checked by itself, so a failure names the document that
+        // caused it and does not carry over into the next case.
+        load("kept", {1, 2});
+        QSignalSpy announced(&view, &View::documentTextChanged);
+        const QTextDocument* shown = view.document();
+        const quint64 generation = view.textGeneration();
+        std::unique_ptr<QTextDocument> document;
+        if (c.build) {
+            document = view.makeEmptyDocument(u"text");
+            QTextCursor cursor(document.get());
+            cursor.insertText("text");
+            c.build(cursor);
+        }
         EXPECT_FALSE(view.installStyledDocument(std::move(document), {}));
-    }
-    // Null counts as a refusal too. The checks below come after all three refusals and so cover
-    // them together, the pointer comparison showing that the old document was not swapped out.
-    EXPECT_FALSE(view.installStyledDocument(nullptr, {}));
-    EXPECT_EQ(view.document(), shown);
-    EXPECT_EQ(view.rawText(), "kept");
-    EXPECT_EQ(view.documentRawText(), "kept");
-    EXPECT_EQ(view.selectedRange(), (TextRange{1, 2}));
-    EXPECT_EQ(view.textGeneration(), generation);
-    EXPECT_TRUE(announced.isEmpty());
-    EXPECT_TRUE(delegate.selections.isEmpty());
+        // The pointer comparison shows that the old document was not swapped out.
+        EXPECT_EQ(view.document(), shown);
+        EXPECT_EQ(view.rawText(), "kept");
+        EXPECT_EQ(view.documentRawText(), "kept");
+        EXPECT_EQ(view.selectedRange(), (TextRange{1, 2}));
+        EXPECT_EQ(view.textGeneration(), generation);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(delegate.selections.isEmpty());
+    }
 }
 
 TEST_F(MarkdownPlatformTextViewHooksTest, InstallingEndsACompositionAndTheOwnerHearsOfIt)
